Two obstacles to keeping the unfinished game are handled badly. When this run cannot make or open the lock file beside the kept game, it is treated as if another window owned the game, which sends the player looking for a window that need not exist. And when the option to keep games comes on during a run, a kept file that is not a regular file or may not be read goes unnoticed, although such a file is left alone at start. The real lock problem should be reported, and such a file should be neither replaced nor removed.

KeepsGames is where a run claims the kept game. On the first call with the option on, it constructs a FileLock with Wait::No and, if the lock is not held, calls SayKeptGameOwnedElsewhere. From then on it only answers with Held(). So both problems belong to that first claim, and I want to settle them there, once per run.

The first problem is that a lock that is not held has two meanings. FileLock documents Held() as false when another process holds the lock, and also when the lock file cannot be made. The present branch treats both as the first case. In a configuration folder without write permission there may be no other window at all, and the player is still told about one. The game is rightly not kept, but the reason given is wrong and hides the permissions that need mending.

The second problem is about time. KeptGameRefusal gets its value from kept.LeftAlone in ResumeKeptGame, inside the branch that runs only if KeepsGames() is true at start. If the option is off then, nothing is read and the refusal stays empty. When the player turns the option on later, KeepsGames takes the lock and returns true, with no look at what already lies at that path. The comment in ResumeKeptGame says the game in progress may replace the kept game only once that has been read, and this route goes round the rule.

The consequence shows in SaveAtGameEnd. Its condition falls back to SaveNow when KeptGameRefusal is not empty, so that a file left alone is not removed. With an empty refusal it goes on as if the kept file were this run's own. The keeping of each settled position probably relies on the same string, and so does the question whether Exit loses a game, so filling it at the claim should serve them as well.

For the lock, I ask after a failed claim whether this run can use the file that LockFileOf names. If it does not exist, it could not be made. If it exists but is no regular file, or access refuses reading and writing, that is the reason. If none of these applies, the remaining explanation is that another process holds it, and SayKeptGameOwnedElsewhere stays the answer. The problem goes through Problems.Report under KeptFile::Game, which already gives one line on standard error and one box per run.

Having FileLock itself carry the errno would be more direct, but that changes its interface for a need that only this caller has so far. The inspection afterwards has a small window in which the lock file could change, and the worst result is a less exact sentence, since the lock is not held either way. I ask for both read and write access because I assume that FileLock opens its file for both; that still has to be checked against its constructor.

For the kept file, I look at it as soon as the lock is held. A missing file gives no refusal. Anything else that is not a regular file gives the same words as elsewhere, and a regular file that access will not let this run read gives the system's reason. Calling LoadKeptGame here instead is tempting, but it renames a damaged file, and at start ResumeKeptGame calls it straight afterwards. A second read would then find nothing, and the window could no longer say where the damaged file went.

That order also makes the start safe. KeepsGames fills KeptGameRefusal first, then ResumeKeptGame reads the file in full and overwrites the string with kept.LeftAlone. The full read knows at least as much as the quick look, so it should win, and a comment there says so. I deliberately leave a readable file alone in the other sense: when the option comes on during a run, an older readable game, or damaged text, gives no refusal and may still give way to the current game.

Take an options folder /tmp/cfg that is read-only and has no lock file yet. Today Held() is false and SayKeptGameOwnedElsewhere runs. With the new lines, the status of /tmp/cfg/unfinished-game.txt.lock is that it does not exist, so the report reads "its lock file /tmp/cfg/unfinished-game.txt.lock could not be made". If another window holds a lock file that is regular, readable and writable, the problem string is empty and the present message appears as before.

Now take a writable folder in which unfinished-game.txt has mode 0000, and an ordinary user who turns the option on during play. Today the claim succeeds with KeptGameRefusal empty, so a game's end goes past the fallback to SaveNow. With the new lines the refusal is "it could not be read: Permission denied", and SaveAtGameEnd saves the records without touching that file. A directory at the same path gives "it is not a regular file".

Those last words are already written out in SaveRefusalFor and in WriteProblem, and one more use would make three copies, so I give them one name. The errno text in WriteProblem likewise becomes a small helper that the new checks share. Both existing messages keep their wording. The comment in SaveAtGameEnd speaks only of a file left alone at start, so it has to mention the option as well. I also include platform/file_lock.h directly, since LockFileOf is now called here.

A test should pin four cases: a directory in place of the lock file reports the lock problem and no other window; a lock really held by another FileLock still gives the present message; the option turned on during a run with a directory at the kept path leaves that directory in place after a game ends; and with no file there, the game is kept as today. The directory cases are better than permission bits for this, because access grants nearly everything to root and a mode 0000 file would prove nothing there.

@@ -17,12 +17,15 @@
 #include "app/replay_window.h"
 #include "app/resources.h"
 #include "history/history_file.h"
+#include "platform/file_lock.h"
 #include "platform/file_replace.h"
 #include "settings/settings_file.h"
 
 namespace morva {
 
 namespace {
+
+constexpr const char* NotRegularFile = "it is not a regular file";
 
 // Why a save must leave the settings file alone, or nothing when it may replace it.
 std::string SaveRefusalFor(const SettingsPlaces& places, SettingsRead read, bool notRegular) {
@@ -36,7 +39,7 @@
     }
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return "it is not a regular file";
+        return NotRegularFile;
     }
     if (sameFile && read == SettingsRead::Unreadable) {
         return "it could not be read at start, and may hold records this run never saw";
@@ -46,10 +49,42 @@
     return {};
 }
 
+// The system's words for an errno.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // What the writer's thread heard from a replace that failed.
 std::string WriteProblem(int error) {
-    if (error == EEXIST) return "it is not a regular file";
-    return "writing failed: " + std::error_code(error, std::generic_category()).message();
+    if (error == EEXIST) return NotRegularFile;
+    return "writing failed: " + ErrorText(error);
+}
+
+// Why this run cannot use the lock file beside `file`, or nothing when it can: a lock it
+// did not get is then held by another run.
+std::string LockFileProblem(const std::filesystem::path& file) {
+    const std::filesystem::path lock = LockFileOf(file);
+    const std::string name = "its lock file " + lock.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(lock, error);
+    if (!std::filesystem::exists(status)) return name + " could not be made";
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+    if (::access(lock.c_str(), R_OK | W_OK) != 0) {
+        const int problem = errno;
+        return name + " could not be opened: " + ErrorText(problem);
+    }
+    return {};
+}
+
+// Why this run must leave the kept game's file alone, or nothing when it may replace it.
+// Only a look: the file is neither parsed nor set aside, as LoadKeptGame does at start.
+std::string KeptGameRefusalFor(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::is_regular_file(status)) return NotRegularFile;
+    if (::access(path.c_str(), R_OK) != 0) return "it could not be read: " + ErrorText(errno);
+    return {};
 }
 
 }  // namespace
@@ -195,7 +230,8 @@
 }
 
 void CGameApp::SaveAtGameEnd() {
-    // A kept file left alone at start is not this run's to remove.
+    // A kept file left alone, at start or once the option came on, is not this run's to
+    // remove.
     if (!KeepsGames() || !KeptGameRefusal.empty()) {
         SaveNow();
         return;
@@ -238,9 +274,17 @@
 bool CGameApp::KeepsGames() {
     if (!Options.KeepUnfinishedGame || OptionsFile.isEmpty()) return false;
     if (!KeptGameLock) {
-        KeptGameLock =
-            std::make_unique<FileLock>(KeptGameFileBeside(OptionsFile), FileLock::Wait::No);
-        if (!KeptGameLock->Held()) SayKeptGameOwnedElsewhere();
+        const std::filesystem::path path = KeptGameFileBeside(OptionsFile);
+        KeptGameLock = std::make_unique<FileLock>(path, FileLock::Wait::No);
+        if (KeptGameLock->Held()) {
+            // The option may have come on during the run, after a start that did not read
+            // the file.
+            KeptGameRefusal = KeptGameRefusalFor(path);
+        } else if (const std::string problem = LockFileProblem(path); !problem.empty()) {
+            Problems.Report(KeptFile::Game, path, problem);
+        } else {
+            SayKeptGameOwnedElsewhere();
+        }
     }
     return KeptGameLock->Held();
 }
@@ -267,6 +311,7 @@
     if (KeepsGames()) {
         const std::filesystem::path path = KeptGameFileBeside(OptionsFile);
         const KeptGameRead kept = LoadKeptGame(path, Settings);
+        // The whole read has the last word over the look KeepsGames took.
         KeptGameRefusal = kept.LeftAlone;
         if (!KeptGameRefusal.empty()) Problems.SayLine(KeptFile::Game, path, KeptGameRefusal);
         if (kept.Game) Frame->View().Resume(*kept.Game);
